Make the round play/pause overlay button cheaper to paint over a moving picture. While it is shown over a playing clip, every repaint of the picture beneath it sets up a circular clip for the symbol, even at text sizes where the symbol lies well inside the disc. Switching between play and pause repaints the whole button although only the symbol changes, and a fully faded-out button still asks for a repaint on a play state or text scale change. Cut this wasted work so playback stays smooth. The button must look the same as it does today.

The overlay button is a translucent widget over the player's picture, so it does not control how often it is painted. When the picture under it repaints, Qt has to run this `paintEvent` again to blend the button on top. `ColorModeView` shows the overlay when the pointer enters and hides it when the pointer leaves, so it can stay up while a clip plays. In that situation `paintEvent` probably runs once per displayed frame, which makes it the hot path here.

The avoidable cost in that function is the clip. After `drawEllipse(frame)` has filled the disc, the code builds a `QPainterPath` with the same ellipse, calls `setClipPath`, and then paints `symbol_`. The raster engine therefore has to scan-convert the circle a second time, and the symbol's pixels have to be blended through a clip that is not a rectangle. A plain pixmap blend without such a clip is a much simpler operation.

At ordinary text sizes the clip removes nothing. `kOverlaySymbolSize` is 44 and `kOverlayDiameter` is 92, so at text scale 1.0 the symbol's rectangle runs from 24 to 68 on both axes around a centre of 46. Its corners are 22 away from the centre on each axis, which gives a squared distance of 968. The disc's radius is 46, or 2116 squared, so the whole rectangle lies inside the disc.

The clip does matter once the text scale is large. At 1.5 the side is 66 and the rectangle runs from 13 to 79, so its corners are 33 away on each axis, and 2178 is more than 2116. I cannot simply drop the clip, because a symbol that fills its rectangle could then spill past the rim. The right rule is to test the rectangle against the disc and clip only when it does not fit.

I make that test slightly strict by taking 2 off the radius. Pixels along the rim are only partly covered, and during the fade the button is drawn shrunk, so the edges of the symbol can fall between pixels. With a radius of 44 the limit is 1936: the 968 at scale 1.0 passes without a clip, and the 2178 at scale 1.5 still gets one. A symbol close to the limit is clipped although it might not need it, which costs a little time but never changes the picture.

The second waste is in `setPlaying`. It replaces `symbol_` and calls `update()` without arguments, which marks the full 92 by 92 widget dirty, and with it the picture underneath. The disc does not depend on the play state. It is enough to invalidate the symbol's rectangle plus one pixel for smoothing, which at scale 1.0 is 46 by 46. That is 2116 pixels instead of 8464, a quarter of the area.

That smaller area is also safe in the middle of a fade. `overlayLook` only shrinks the button about its centre, down to 92 % when hidden, so the symbol as drawn always lies within its full-size rectangle. Both symbols are painted into the same rectangle, so the old one is covered by the same invalidation. If the text scale makes the rectangle larger than the widget, `update` confines it to the widget's own bounds.

The third waste concerns a button that has faded out completely. `paintEvent` returns at once when `look.opacity` is not above 0, but by then the repaint has already been scheduled, and the picture behind the translucent widget has to be redrawn for no visible result. Both `setPlaying` and the `scaleChanged` connection can trigger this. They should ask first whether the current `shown_` draws anything. I use `shown_` and not `isOverlayVisible_`, because a button that is fading out is still on screen and must take the new symbol or size.

Skipping those repaints loses no state. `symbol_` is still replaced immediately, and the text scale is read from `scaler_` at paint time, so the next fade-in draws the current symbol at the current size. For a text scale change while the button can be seen I keep the full `update()`. The slot runs after the scale has changed, so the previous size is no longer at hand, and a symbol that shrinks would leave its old edge behind if only the new rectangle were invalidated.

Since the symbol's rectangle is now needed by both `setPlaying` and `paintEvent`, it should be computed in one place, with the same `scaledPointSize` and `toRect` arithmetic as today. `paintEvent` can then also compare the area with `event->rect()` and leave the symbol out when only some other part of the button is being repainted. The disc is still drawn in that case, because it reaches almost every part of the widget.

The obvious alternative is to keep a finished pixmap of disc and symbol and blend that. I decide against it. During the fade the disc and the symbol are each blended with the painter's opacity, and applying that opacity once to a flattened image gives different intermediate colours. A stored image would also need invalidating for play state, text scale and device pixel ratio. Leaving out an operation that has no effect avoids both problems, and it needs no new members in the class.

A test should pin the look down and not the timing. Rendering the button at text scales 1.0 and 1.5 should give the same image as before, with nothing of the symbol outside the disc at 1.5. Another case should hide the button, let the fade finish, call `setPlaying(true)`, show it again and check that the pause symbol appears. An event filter that records paint events could confirm that a play state change on a shown button, on its own, requests only the symbol's area, and that a faded-out button requests none.

@@ -7,9 +7,12 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace dorvik {
 
@@ -27,6 +30,29 @@
     QColor ink = style::ink();
     ink.setAlphaF(static_cast<float>(player_controls::kOverlaySymbolOpacity));
     return symbols::icon(player_controls::playPauseSymbol(isPlaying), ink);
+}
+
+// Whether a button faded in this far draws anything at all.
+bool isDrawn(double shown) { return pc::overlayLook(shown).opacity > 0; }
+
+// The symbol's place in the button at full size. The symbol is sized like text at the user's text scale.
+QRect symbolRect(const QPointF& centre, double textScale) {
+    const double side = style::scaledPointSize(pc::kOverlaySymbolSize, textScale);
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toRect();
+}
+
+// What has to be repainted for the symbol: its place and a pixel around it for smoothed edges. The fade
+// only shrinks the button about its centre, so this holds the symbol at every step of it.
+QRect symbolArea(const QRect& symbol) { return symbol.adjusted(-1, -1, 1, 1); }
+
+// Whether `rect` lies wholly in the disc that fills `frame`, clear of the rim's partly covered pixels.
+bool isInsideDisc(const QRectF& rect, const QRectF& frame) {
+    constexpr double kRim = 2;
+    const QPointF centre = frame.center();
+    const double dx = std::max(centre.x() - rect.left(), rect.right() - centre.x());
+    const double dy = std::max(centre.y() - rect.top(), rect.bottom() - centre.y());
+    const double r = frame.width() / 2 - kRim;
+    return dx * dx + dy * dy <= r * r;
 }
 }  // namespace
 
@@ -46,7 +72,10 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onToggle_) onToggle_();
     });
-    connect(scaler_, &TextScaler::scaleChanged, this, qOverload<>(&QWidget::update));
+    connect(scaler_, &TextScaler::scaleChanged, this, [this] {
+        // Faded out, a repaint would only redraw the picture beneath; the next fade reads the new scale.
+        if (isDrawn(shown_)) update();
+    });
     if (parent) {
         parent->installEventFilter(this);
         centreInParent();
@@ -57,7 +86,10 @@
     if (isPlaying == isPlaying_) return;
     isPlaying_ = isPlaying;
     symbol_ = symbolFor(isPlaying_);
-    update();
+    // The disc stays as it is, so the picture beneath is redrawn under the symbol alone, and not at all
+    // while the button is faded out.
+    if (!isDrawn(shown_)) return;
+    update(symbolArea(symbolRect(QRectF(rect()).center(), scaler_->scale())));
 }
 
 void PlayerOverlayButton::setOverlayVisible(bool visible) {
@@ -91,7 +123,8 @@
     if (QWidget* host = parentWidget()) move((host->width() - width()) / 2, (host->height() - height()) / 2);
 }
 
-void PlayerOverlayButton::paintEvent(QPaintEvent*) {
+// Runs again for every repaint of the picture beneath, so during playback it has to stay cheap.
+void PlayerOverlayButton::paintEvent(QPaintEvent* event) {
     const pc::OverlayLook look = pc::overlayLook(shown_);
     if (look.opacity <= 0) return;
     QPainter painter(this);
@@ -108,13 +141,16 @@
     fill.setAlphaF(static_cast<float>(pc::kOverlayFillOpacity));
     painter.setBrush(fill);
     painter.drawEllipse(frame);
-    // The symbol is sized like text at the user's text scale.
-    const double side = style::scaledPointSize(pc::kOverlaySymbolSize, scaler_->scale());
-    const QRectF symbolRect(centre.x() - side / 2, centre.y() - side / 2, side, side);
-    QPainterPath disc;
-    disc.addEllipse(frame);
-    painter.setClipPath(disc);
-    symbol_.paint(&painter, symbolRect.toRect());
+    const QRect symbolFrame = symbolRect(centre, scaler_->scale());
+    if (!symbolArea(symbolFrame).intersects(event->rect())) return;
+    // Only at large text scales does the symbol reach the rim; a round clip is too dear to set up for
+    // nothing on every frame.
+    if (!isInsideDisc(symbolFrame, frame)) {
+        QPainterPath disc;
+        disc.addEllipse(frame);
+        painter.setClipPath(disc);
+    }
+    symbol_.paint(&painter, symbolFrame);
 }
 
 }  // namespace dorvik
